The knock-back slide tests only ever push the target towards +x, so a slide that handles the other axis or the opposite sign wrongly would pass unnoticed. Please cover slides towards -x, -y and +y as well: the reported cell during the slide, the lagging position, the facing towards the attacker, and the cell where the slide ends. The ordinary step after a slide should also be checked for its resulting facing and column, and once more after a slide along y. The present checks must all stay, and the repeated set-up should be written once.

Both slide tests begin with `Arena(1)`, put the pusher on A, seed the generator with 1 and attack. I know that `Arena` always places A on (2, 3) facing +x with T on (3, 3), so every push in these tests goes to (4, 3). The x coordinate changes, y stays at 3, and the direction is always 2.

That leaves a real gap. A slide has its own direction, which is opposite to the facing while T looks back at A. The code under test has to turn that direction into a cell offset on the correct axis with the correct sign. If it mixed up the two y directions, or always took the hit cell to be one less in x, the present lines would still pass, because a push towards +x never exercises those cases.

The mapping of direction numbers to cells follows from what the tests already use. A faces +x with direction 2, T faces A on its -x side with 0, and the existing step towards +y uses 3, which leaves 1 for -y. I write this down as two small tables, `kSlideX` and `kSlideY`, so that the expected cells are computed from one place and not spelled out by hand in each test.

The alias `CombatSlideTest` becomes a class of its own with a `Push` helper that takes the direction. A stands one cell behind (3, 3) relative to the push and faces along it. T gets the facing `(direction + 3) & 3`, so that it always stands sideways to the hit. For direction 2 this gives A on (2, 3) and T with facing 1, which is exactly what `Arena(1)` sets up. The other directions are that same scene rotated.

Keeping the rotation exact matters because the hit involves random numbers. The seed is still 1, and the attacker meets the target from the same relative side with the same weapon, so the hit should draw the same numbers whichever way it points. A different relative facing would probably change the damage multiplier, and I see no reason to bring that into a test about sliding.

One alternative is to call `KnockBack` on T directly with each direction. It is shorter, but it skips the attack, and the existing tests deliberately go through `Attack`. Another is a loop over the directions in one test, but then the fighters of one round would still stand on the map in the next. A value-parameterised suite would also work, yet three one-line tests around a shared helper are easier to read here and need nothing beyond the plain `TEST_F` already in use.

Take a push in direction 3 as an example. A stands on (3, 2), T starts on (3, 3) and its new cell is (3, 4). During the slide the reported cell must still be (3, 3), the position must be x 3 and y 4 - 1/3, about 3.6667, and the facing must be 1. No present line looks at any of these values. For direction 0 the new cell is (2, 3), the position is 2 + 1/3, about 2.3333, in x, and the facing is 2. That case checks the sign of the lag, which the +x test cannot do.

The lag is one third of a cell at the start because the existing test expects 4 - 1/3 there. The same test runs ten frames, finds T still stepping, and finds the slide over after one more. `ExpectSlide` therefore runs eleven frames, requires that T is no longer stepping, and checks the final cell and the facing again. I check the position within 1e-5, the tolerance the present test already uses for the moving axis.

The existing +x test keeps its own stricter checks on y and on the level, and its screen offset of 6 and 3. I do not extend the screen offset to the other directions. For a negative lag the value depends on how the projection rounds, and for the y axis it depends on the projection itself. Nothing in these tests settles either point, so any number I wrote would be a guess. Only the set-up and the cell queries of that test move into helpers, and its final cell check now covers the level too, which on a flat map must equal the starting level.

The starting level needs some care. The present test reads `GetHeightLevel` before the attack, and reading it afterwards would compare the slide with a value that the slide might itself have changed. `Push` therefore stores `standing` before it attacks. Its assertions are fatal, but a fatal assertion inside a helper only leaves that helper, so callers that go on to use T wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The ordinary-step test currently checks the origin (4, 3) and that `m_Y` is 4. Its own comment says that the origin is the cell behind the facing, so the facing must be 3 and `m_X` must stay 4, and both can be stated outright. I add the counterpart after a slide along y: T ends on (3, 4), steps with direction 2, reports (3, 4) as its origin, and has `m_X` 4, `m_Y` 4 and facing 2. If the slide's direction were left over after the slide, the origin would come out one cell off along y, at (4, 3).

Overall, the tests should pin down the new cell, the hit cell reported during the slide, the sign and axis of the lag, the facing before and after, and the fact that a finished slide leaves no trace in the next step. All of this follows from behaviour that the +x case already demonstrates, so I expect the new cases to pass with the program as it is. The comment at the top of the tests also has to mention the directions and the step that follows, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The knock-back slide as the map sees it, the stack of floating texts that
+// The knock-back slide as the map sees it, in each of the four directions and
+// followed by an ordinary step, the stack of floating texts that
 // each draw of a character starts again from the bottom, and a hit of an
 // ailment's ending attribute reaching the ailment through TakeHit.
 
@@ -8,23 +9,62 @@
 
 namespace {
 
-using CombatSlideTest = CombatTest;
+// One cell in a direction: 0 is -x, 1 is -y, 2 is +x and 3 is +y.
+constexpr int kSlideX[] = {-1, 0, 1, 0};
+constexpr int kSlideY[] = {0, -1, 0, 1};
+
+class CombatSlideTest : public CombatTest {
+ protected:
+  // A, one cell behind T on (3, 3), pushes it in the direction. T stands
+  // sideways to the hit, so every direction is the same scene turned round.
+  void Push(int direction) {
+    a = Put(kFighter, 3 - kSlideX[direction], 3 - kSlideY[direction], direction, kFaction1);
+    RegisterChara(1, a);
+    a->Status(kAction) = a->GetStatus(kActionMax);
+    t = Put(kFoe, 3, 3, (direction + 3) & 3, kFaction2);
+    Wear(a, kPusher);
+    standing = t->GetHeightLevel();
+    SeedRandom(1);
+    ASSERT_TRUE(a->Attack());
+    ASSERT_TRUE(t->IsStepping());
+    ASSERT_EQ(t->m_X, 3 + kSlideX[direction]);
+    ASSERT_EQ(t->m_Y, 3 + kSlideY[direction]);
+  }
+  // The cell T reports.
+  void ExpectCell(int x, int y, int level) {
+    int cellX = 0, cellY = 0, cellLevel = 0;
+    t->GetCellPos(cellX, cellY, cellLevel);
+    EXPECT_EQ(cellX, x);
+    EXPECT_EQ(cellY, y);
+    EXPECT_EQ(cellLevel, level);
+  }
+  // A whole slide in the direction, from the hit to the frame that ends it.
+  void ExpectSlide(int direction) {
+    ASSERT_NO_FATAL_FAILURE(Push(direction));
+    const int endX = 3 + kSlideX[direction];
+    const int endY = 3 + kSlideY[direction];
+    const int facing = (direction + 2) & 3;  // back towards A
+    EXPECT_EQ(t->m_Variant & 3, facing);
+    ExpectCell(3, 3, standing);
+    float px = 0.0f, py = 0.0f, pl = 0.0f;
+    t->GetPos(px, py, pl);
+    EXPECT_NEAR(px, endX - kSlideX[direction] / 3.0, 1e-5);
+    EXPECT_NEAR(py, endY - kSlideY[direction] / 3.0, 1e-5);
+    EXPECT_FLOAT_EQ(pl, static_cast<float>(standing));
+    for (int i = 0; i < 11; ++i) Frame();
+    ASSERT_FALSE(t->IsStepping());
+    ExpectCell(endX, endY, standing);
+    EXPECT_EQ(t->m_Variant & 3, facing);
+  }
+
+  int standing = 0;  // T's level before the hit
+};
 
 TEST_F(CombatSlideTest, AKnockBackSlidesFromTheCellTheHitLandedIn) {
-  Arena(1);
-  Wear(a, kPusher);
-  const int standing = t->GetHeightLevel();
-  SeedRandom(1);
-  ASSERT_TRUE(a->Attack());
-  ASSERT_TRUE(t->IsStepping());
-  ASSERT_EQ(t->m_X, 4);
+  ASSERT_NO_FATAL_FAILURE(Push(2));
   EXPECT_EQ(t->m_Variant & 3, 0);  // it faces A while it slides away
   // Ten frames of thirty are left: the hit cell is still where it is.
-  int x = 0, y = 0, level = 0;
-  t->GetCellPos(x, y, level);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 3);
-  EXPECT_EQ(level, standing);
+  ExpectCell(3, 3, standing);
   float px = 0.0f, py = 0.0f, pl = 0.0f;
   t->GetPos(px, py, pl);
   EXPECT_NEAR(px, 4.0f - 1.0f / 3.0f, 1e-5f);
@@ -43,26 +83,36 @@
   EXPECT_FLOAT_EQ(px, 4.0f);
   Frame();
   EXPECT_FALSE(t->IsStepping());
-  t->GetCellPos(x, y, level);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 3);
+  ExpectCell(4, 3, standing);
   EXPECT_EQ(t->m_Variant & 3, 0);
 }
 
 TEST_F(CombatSlideTest, AnOrdinaryStepAfterASlideRunsAlongItsFacing) {
-  Arena(1);
-  Wear(a, kPusher);
-  SeedRandom(1);
-  ASSERT_TRUE(a->Attack());
+  ASSERT_NO_FATAL_FAILURE(Push(2));
   for (int i = 0; i < 11; ++i) Frame();
   ASSERT_FALSE(t->IsStepping());
   // A step towards +y from (4, 3): its origin is the cell behind its facing.
   ASSERT_TRUE(t->TryStep(3, 2, 1));
-  int x = 0, y = 0, level = 0;
-  t->GetCellPos(x, y, level);
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 3);
+  ExpectCell(4, 3, standing);
+  EXPECT_EQ(t->m_X, 4);
   EXPECT_EQ(t->m_Y, 4);
+  EXPECT_EQ(t->m_Variant & 3, 3);
+}
+
+TEST_F(CombatSlideTest, AKnockBackSlidesTowardsMinusX) { ExpectSlide(0); }
+
+TEST_F(CombatSlideTest, AKnockBackSlidesTowardsMinusY) { ExpectSlide(1); }
+
+TEST_F(CombatSlideTest, AKnockBackSlidesTowardsPlusY) { ExpectSlide(3); }
+
+TEST_F(CombatSlideTest, AnOrdinaryStepAfterASlideAlongYRunsAlongItsFacing) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSlide(3));
+  // A step towards +x from (3, 4): nothing of the slide along y is left.
+  ASSERT_TRUE(t->TryStep(2, 2, 1));
+  ExpectCell(3, 4, standing);
+  EXPECT_EQ(t->m_X, 4);
+  EXPECT_EQ(t->m_Y, 4);
+  EXPECT_EQ(t->m_Variant & 3, 2);
 }
 
 TEST_F(CombatSlideTest, EachDrawRestacksTheFloatingTextsFromTheBottom) {
